CountInt16 and CountObjects copy a managed array or List of their own element in full just to report its length. The size is known already, so the work and memory grow with the collection for nothing, and copying object items probably touches a reference per item as well. When the argument is such an array or List, the Count members should answer from the size it has, without copying its items. Results must stay as they are for None, Python lists and sequences, other managed collections and arguments that are refused, including -1 after a failure.

The count template checks call_fails, declares a vector of Form::Item, fills it through read_items<Form> and returns the size of that vector. The vector is then thrown away. For a Python list or sequence this is the point of the member, because the items have to pass through the callbacks before anyone can say that they are readable. For a managed array or List of the same element nothing is converted: read_items finds the typed storage and inserts its whole contents into the vector, so the answer is always the size of the source.

The cost follows from that. A wrapped Int16 array holding 3, 5 and 7 makes count allocate a vector, copy three values and return 3. With a million items it does the same with a million values, and the answer is still a number that the array could give directly. For CountObjects each copied item is probably heavier than an integer, since an object item has to keep a reference alive. With the new lines the same three-item array is resolved, recognised by typed_sequence_of and answered with 3 from items.size(), and no vector exists at all.

The obvious shortcut is offered_count, which finds a length before any item is read, but it answers a different question. It returns 0 for an object that read_items refuses, and it returns the size of an Object collection without asking whether the form can take its values. A Python sequence would also be answered from its own length, without one item being read. Using it would turn failures into plausible numbers, so I only want the part of the idea that is exact, namely typed storage of the form's own element.

I therefore split the work in two. count_by_reading keeps the present behaviour: gather the items, answer -1 when read_items answers false, otherwise the number gathered. count_managed takes a managed handle, resolves it and asks typed_sequence_of with the shape Sequence::any, which accepts both arrays and growable Lists. That is the same test that the reader applies first, including its covariance rule, so the shortcut applies to exactly those objects whose items would have been inserted unchanged. Any other managed object, such as an Object collection, goes on to count_by_reading, where its values are converted or refused as before.

Two edge cases decide the order of the checks. None arrives as kind 0 or 1 with a null handle, or as no argument, and today it gives an empty vector and so 0. is_null_collection has to come before I look at values->kind, both to keep that 0 and to avoid reading through a null pointer. A handle that does not resolve must give -1 at once: the reader itself returns false there without raising anything more, so resolve has probably raised already, and falling through to count_by_reading would resolve the bad handle a second time and could raise twice. Kinds other than 0 and 1 go straight to count_by_reading, so an unknown kind is still refused by read_items.

Around the template little has to change. The form header's typed_sequence_of and Sequence come from generic_typed_array.hpp, which I include directly because the file now uses it by name. The comment at the top says that the Count members answer how many items they read, which is no longer true for typed storage, so it has to describe both ways. The echo and new_list templates stay as they are, because they need the copied items for the object that they build.

A test should pin the results that must not move: the length of an Int16 array and of an Int16 List, 0 for an empty array and for None, the length of a Python list, and -1 for a Python list with an item that the Int16 form refuses. The most telling case is an Object collection passed to CountInt16 with a string among its values. It should still fail with -1 instead of answering its size, which shows that the shortcut has not spread to collections whose values need conversion.

@@ -1,20 +1,24 @@
 // The Echo members of _brevon_forms: each reads its array argument (None, a wrapped managed array,
 // a Python list or sequence read through the module's callbacks) into a new managed array of the
-// same element, and the Count members answer how many items they read. Each definition replaces
-// the generated entry of the same name.
+// same element, and the Count members answer how many items it holds: the size of a managed array
+// or List of that element, whose items are not copied, and for any other argument the number of
+// items read from it. Each definition replaces the generated entry of the same name.
 #include <cstdint>
 #include <vector>
 
 #include "_brevon_forms_entries.hpp"
 #include "_brevon_forms_generic_forms.hpp"
 #include "generic_items.hpp"
+#include "generic_typed_array.hpp"
 #include "trace.hpp"
 
 namespace {
 
 using namespace brevon_forms;
 using si::generic_adapters::echo_array;
+using si::generic_adapters::is_null_collection;
 using si::generic_adapters::read_items;
+using si::generic_adapters::typed_sequence_of;
 
 constexpr const char* kType = "WrpNs_Brevon.WrpNs_Forms.WrpCs_Node_F44BC945";
 
@@ -33,13 +37,36 @@
     return si::generic_adapters::new_list<Form>(std::move(items));
 }
 
-// The number of items read, or -1 after a failure (its error pending or raised).
+// The number of items read one by one, or -1 after a failure (its error pending or raised).
+template <class Form>
+int32_t count_by_reading(const VariantArg* values) {
+    std::vector<typename Form::Item> items;
+    if (!read_items<Form>(values, &items)) return -1;
+    return static_cast<int32_t>(items.size());
+}
+
+// The same for a managed object behind a handle. An array or List of the form's element holds its
+// items typed already, so its size is the answer; the values of any other collection must first
+// prove readable as the element.
+template <class Form>
+int32_t count_managed(const VariantArg* values) {
+    const si::Ref<> object = si::interop::resolve(values->value);
+    if (!object) return -1;
+    constexpr auto kAnyShape = si::generic_adapters::Sequence::any;
+    if (const auto* sequence = typed_sequence_of<Form, kAnyShape>(object.get())) {
+        return static_cast<int32_t>(sequence->items.size());
+    }
+    return count_by_reading<Form>(values);
+}
+
+// The number of items of the argument (0 for None), or -1 after a failure (its error pending or
+// raised).
 template <class Form>
 int32_t count(const char* entry, VariantArg* values) {
     if (si::interop::call_fails(kType, entry)) return -1;
-    std::vector<typename Form::Item> items;
-    if (!read_items<Form>(values, &items)) return -1;
-    return static_cast<int32_t>(items.size());
+    if (is_null_collection(values)) return 0;
+    const bool managed = values->kind == 0 || values->kind == 1;
+    return managed ? count_managed<Form>(values) : count_by_reading<Form>(values);
 }
 
 }  // namespace
